When "Speichern" in the buyer dialog of the bulk removal refuses an incomplete address, the dealer gets message 2005 and must find the empty field alone. The refused input also stays in Werte, as it does after a Nein to the date question. After message 2005 the focus should go to the first empty address field, and likewise after a customer with an incomplete address is picked. Werte should change only when the dialog accepts. Each value's control and typing limit, apart from the remark's limit, should be kept in one place, so that they cannot drift apart.

OnSpeichern does its work in an awkward order. After the check for incompletely typed dates it copies all thirteen controls into Werte, then counts how many of Name, Vorname, Strasse, PLZ and Ort are filled, and finally asks about the removal date. Both refusals come after the copy, so Werte already holds the rejected input when the dialog stays open.

The comment above the date check says that an incomplete date keeps the dialog open with Werte unchanged. That holds for this first refusal only. The address refusal and the Nein answer leave Werte overwritten. The class comment tells the caller to read Werte only after exec returns Accepted, so a caller that follows it is safe today. Still, a public member that sometimes holds refused data invites mistakes, and the three refusals should behave alike.

The second weakness is what the dealer experiences. The present count only knows how many address fields are filled, not which ones are missing. After message 2005 the function simply returns and moves the focus nowhere. The date refusal a few lines further down does better, because it puts the focus into id1017. The address refusal deserves the same help.

Take Name "A" and Ort "Ulm" with the other three address fields empty. Today Werte.Name becomes "A" and Werte.Ort becomes "Ulm", filled is 2, message 2005 appears and the function returns. With the new order the first empty address field is Vorname, so message 2005 appears, the focus goes to id1021, and Werte keeps whatever it held before the click.

Now take a complete address with the removal date 01.03.2024 and an intake date of 05.03.2024. Today Werte.Ausgangsdatum is already 01.03.2024 when ConfirmRemovalDate asks, and it stays so after Nein. In the new version the same question is asked with the same date, but the values sit in a local Kaeufer. Nein puts the focus into id1017 as before, and Werte is assigned only just before accept.

To name the missing field, the code needs a link between each value and its control. That link exists today only as separate statements: the reads in OnSpeichern, the limits in OnInitDialog and the list of five members in the count. I gather these into one table, buyerFields, where each row holds the Kaeufer member, the control, the limit and a flag for the five address fields. CRecordPage uses a similar binding of member and control for its pages, so the idea is not foreign to the program.

The smaller alternative is a second list of the five controls beside the list of the five members. It would fix the focus, but it adds another place where member and control must agree. The FormField template in EntryForm.h is no fit either, because it holds pointers to QLineEdit members, whereas this dialog also has combo boxes and a multi-line remark. A per-call array of QWidget pointers covers all of them, and building thirteen small rows on a click costs nothing that matters.

Reading then goes through CRecordPage::controlText for every row. The remark already uses it, and its declaration promises the text of a line edit, a combo box or a multi-line edit. For the line edits this is the same as text(). For Anrede, PLZ and Ort it should equal currentText(), since the header describes it as the combo's edit text. The remark keeps its CR LF line ends because its call is the same as before.

The limits keep their numbers: 20 for the removal date, 128 for Name, Vorname and Ort, 19 for the two other dates, 254 for Strasse, WBK, LfdNummer and Behoerde, and 5 for PLZ. Anrede has no limit today and gets 0 in the table, which means that none is set. The remark also gets 0, because the constructor limits it through limitPlainText and I see no reason to move that.

The order in OnInitDialog needs care. A combo box has a line edit only once it is editable, so the loop over the table has to run after setEditable(true) on id1071 and id1072. If it ran at the top of the function, lineEdit() could be null and the limits of 5 and 128 would be lost silently. The loop therefore takes the place where the two combo limits are set today.

firstAddressGap walks the rows in table order and remembers the first empty address control, but returns it only when some other address field is filled. With five empty fields it returns nullptr, and with five filled fields there is no gap, so the same two cases pass as now. After that check the address is complete or absent as a whole. Testing buyer.Name is therefore enough to decide whether the date question is due, which replaces the comparison of filled with 5. A field that holds only blanks still counts as filled, as isEmpty() judges it today.

The PLZ and Wohnort boxes have a side effect that I accept on purpose. Entering the PLZ field sends PlzAusOrt, so when PLZ is the first empty field and Ort is given, moving the focus there probably fills it with a postal code of that town. This is what happens when the dealer tabs into the field, and the focus stands on the value, so it can be checked before the next "Speichern". Saving is not retried automatically.

The customer picker benefits from the same search. A customer can probably be stored with an incomplete address, for example after an import, and today OnKundeWaehlen ignores the result of PickCustomer. Using that result, the dialog can lead the dealer to the first empty address field at once, without a message. A cancelled picker returns before that, so it moves no focus, and a customer with a complete address moves none either.

A test should preset Werte, fill Name and Ort, call OnSpeichern, and expect message 2005, the focus in id1021 and an unchanged Werte. A second test answers Nein to the date question and expects the same of Werte, with the focus in id1017. A third accepts a complete buyer and compares all thirteen members, including a remark of two lines. The limits are worth checking after the first show, above all those of the two postal combos, since they depend on the order.

@@ -2,10 +2,11 @@
  * Collects the buyer and the removal date for a bulk removal without writing to any database. The
  * buyer fields share their behaviour with CRecordPage through the Fields alias: date pickers,
  * postal completion, the Anrede list and the remark handling. Field limits and today's date are
- * set on the first show. "Speichern" reads the controls into Werte, checks that the five address
- * fields are all filled or all empty and, when a buyer is given, confirms the date against
- * Eingangsdaten before it accepts. The caller reads Werte or calls CopyInto only after exec
- * returns Accepted.
+ * set on the first show. One table, buyerFields, ties each value of Werte to its control and its
+ * limit. "Speichern" checks that the five address fields are all filled or all empty, leading the
+ * dealer to the first empty one otherwise, and, when a buyer is given, confirms the date against
+ * Eingangsdaten. Only then does it set Werte and accept, so a refused "Speichern" leaves Werte as
+ * it was. The caller reads Werte or calls CopyInto only after exec returns Accepted.
  */
 #include "records/CSammelaustragung_Eingabe.h"
 
@@ -24,8 +25,11 @@
 
 #include "ui_CSammelaustragung_Eingabe.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <array>
 
 namespace {
 
@@ -34,6 +38,61 @@
 // The buyer fields behave as those of the removal page: the same calendar buttons, the same postal-code
 // completion from plz.mdb, the same Anrede list and remark limit.
 using Fields = CRecordPage;
+
+// One value of the removal block: its member of Kaeufer, the control it is typed into, the limit set on
+// the first show (0 = none) and whether it is one of the five address fields.
+struct BuyerField {
+    QString Kaeufer::*member;
+    QWidget* control;
+    int limit;
+    bool address;
+};
+using BuyerFields = std::array<BuyerField, 13>;
+
+// The address fields stand in the order in which an empty one is looked for. The remark has no limit
+// here because the constructor sets it.
+BuyerFields buyerFields(const Ui::CSammelaustragung_Eingabe& u) {
+    return {{
+        {&Kaeufer::Ausgangsdatum, u.id1017, 20, false},
+        {&Kaeufer::Anrede, u.id1092, 0, false},
+        {&Kaeufer::Name, u.id1019, 128, true},
+        {&Kaeufer::Vorname, u.id1021, 128, true},
+        {&Kaeufer::Geburtsdatum, u.id1038, 19, false},
+        {&Kaeufer::Strasse, u.id1027, 254, true},
+        {&Kaeufer::PLZ, u.id1071, 5, true},
+        {&Kaeufer::Ort, u.id1072, 128, true},
+        {&Kaeufer::WBK, u.id1029, 254, false},
+        {&Kaeufer::GueltigkeitEWB, u.id1040, 19, false},
+        {&Kaeufer::LfdNummer, u.id1031, 254, false},
+        {&Kaeufer::Behoerde, u.id1036, 254, false},
+        {&Kaeufer::Bemerkung, u.id1033, 0, false},
+    }};
+}
+
+// Limits typing in a line edit or in the edit of an editable combo box.
+void limitTyping(QWidget* control, int limit) {
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        edit = combo->lineEdit();
+    if (edit)
+        edit->setMaxLength(limit);
+}
+
+// The first empty address field while another one is filled; nullptr when all five are filled or all
+// are empty.
+QWidget* firstAddressGap(const BuyerFields& fields) {
+    QWidget* gap = nullptr;
+    bool anyFilled = false;
+    for (const BuyerField& field : fields) {
+        if (!field.address)
+            continue;
+        if (!Fields::controlText(field.control).isEmpty())
+            anyFilled = true;
+        else if (!gap)
+            gap = field.control;
+    }
+    return anyFilled ? gap : nullptr;
+}
 
 } // namespace
 
@@ -75,13 +134,6 @@
 // The length limits are set on the first show; only the remark limit is set in the constructor.
 void CSammelaustragung_Eingabe::OnInitDialog() {
     Fields::fillAnrede(m_ui->id1092);
-    m_ui->id1017->setMaxLength(20);
-    for (QLineEdit* edit : {m_ui->id1019, m_ui->id1021})
-        edit->setMaxLength(128);
-    for (QLineEdit* edit : {m_ui->id1038, m_ui->id1040})
-        edit->setMaxLength(19);
-    for (QLineEdit* edit : {m_ui->id1027, m_ui->id1029, m_ui->id1031, m_ui->id1036})
-        edit->setMaxLength(254);
     // Both postal combos accept typed text without adding it to their lists, and send their
     // commands to this dialog.
     for (CMyComboBox* combo : {m_ui->id1071, m_ui->id1072}) {
@@ -90,8 +142,11 @@
         CompleteByPopup(combo);
         combo->setTarget(this);
     }
-    m_ui->id1071->lineEdit()->setMaxLength(5);
-    m_ui->id1072->lineEdit()->setMaxLength(128);
+    // The postal combos have an edit to limit only now that they are editable.
+    for (const BuyerField& field : buyerFields(*m_ui)) {
+        if (field.limit > 0)
+            limitTyping(field.control, field.limit);
+    }
     // Entering the PLZ field sends PlzAusOrt and entering the Wohnort field sends OrtAusPlz.
     // onCommand routes them to the matching completion.
     m_ui->id1071->setSetFocusCommand(Fields::PlzAusOrt);
@@ -130,34 +185,26 @@
     // A date typed incompletely keeps the dialog open with Werte unchanged.
     if (!controls::CheckTypedDates(this))
         return;
-    Werte.Ausgangsdatum = m_ui->id1017->text();
-    Werte.Anrede = m_ui->id1092->currentText();
-    Werte.Name = m_ui->id1019->text();
-    Werte.Vorname = m_ui->id1021->text();
-    Werte.Geburtsdatum = m_ui->id1038->text();
-    Werte.Strasse = m_ui->id1027->text();
-    Werte.PLZ = m_ui->id1071->currentText();
-    Werte.Ort = m_ui->id1072->currentText();
-    Werte.WBK = m_ui->id1029->text();
-    Werte.GueltigkeitEWB = m_ui->id1040->text();
-    Werte.LfdNummer = m_ui->id1031->text();
-    Werte.Behoerde = m_ui->id1036->text();
-    // Stored with CR LF line ends, as the removal page stores it.
-    Werte.Bemerkung = CRecordPage::controlText(m_ui->id1033);
-    // Counts how many of the five address fields are filled. For example, Name and Ort alone give
-    // 2, which shows message 2005. Both 0 and 5 pass.
-    int filled = 0;
-    for (const QString* text : {&Werte.Name, &Werte.Vorname, &Werte.Strasse, &Werte.PLZ, &Werte.Ort})
-        filled += text->isEmpty() ? 0 : 1;
-    if (filled != 0 && filled != 5) {
+    const BuyerFields fields = buyerFields(*m_ui);
+    // Five filled address fields pass, and so do five empty ones. For example, Name and Ort alone show
+    // message 2005 and then put the focus into Vorname, the first empty one.
+    if (QWidget* gap = firstAddressGap(fields)) {
         ui::MessageBoxId(this, 2005);
-        return;
-    }
-    // Nein keeps the dialog open with what was typed, the date to be corrected.
-    if (filled == 5 && !records::ConfirmRemovalDate(this, Werte.Ausgangsdatum, Eingangsdaten)) {
+        gap->setFocus();
+        return;
+    }
+    // The remark is read with CR LF line ends, as the removal page stores it.
+    Kaeufer buyer;
+    for (const BuyerField& field : fields)
+        buyer.*field.member = Fields::controlText(field.control);
+    // The address is complete or absent here, so Name tells whether there is a buyer. Nein keeps the
+    // dialog open with what was typed, the date to be corrected.
+    if (!buyer.Name.isEmpty() && !records::ConfirmRemovalDate(this, buyer.Ausgangsdatum, Eingangsdaten)) {
         m_ui->id1017->setFocus();
         return;
     }
+    // Only an accepted "Speichern" changes Werte.
+    Werte = buyer;
     accept();
 }
 
@@ -191,16 +238,20 @@
 }
 
 // The picker fills nine fields. Anrede, the removal date, LfdNummer and the remark keep what was
-// typed.
+// typed. After a customer with an incomplete address the focus goes to the first empty address field.
 void CSammelaustragung_Eingabe::OnKundeWaehlen() {
     auto& u = *m_ui;
-    records::PickCustomer(this, {.name = u.id1019,
-                                 .vorname = u.id1021,
-                                 .geburtstag = u.id1038,
-                                 .strasse = u.id1027,
-                                 .plz = u.id1071,
-                                 .ort = u.id1072,
-                                 .wbk = u.id1029,
-                                 .gueltigkeitEwb = u.id1040,
-                                 .behoerde = u.id1036});
-}
+    const bool picked = records::PickCustomer(this, {.name = u.id1019,
+                                                     .vorname = u.id1021,
+                                                     .geburtstag = u.id1038,
+                                                     .strasse = u.id1027,
+                                                     .plz = u.id1071,
+                                                     .ort = u.id1072,
+                                                     .wbk = u.id1029,
+                                                     .gueltigkeitEwb = u.id1040,
+                                                     .behoerde = u.id1036});
+    if (!picked)
+        return;
+    if (QWidget* gap = firstAddressGap(buyerFields(u)))
+        gap->setFocus();
+}
